The tests for the tree's styled scroll bars repeat too much setup. Two tests build the same forty-row view by hand, and just one explains why it has that size. The hot and pressed test spells out three nearly identical mouse events. The painted-cover check converts pixel colours by hand, although the tree fixture already offers that. In the thumb-drag table, the range start is 0 in every row, and the explanations sit far from the rows they describe. Make these tests shorter and easier to read, and keep each existing check with the same inputs and expected values.

The trouble here is readability, not wrong results. Both view-based tests begin with `TViewFixture f(200, 100)` and `f.AddTopLevel(40)`. Those numbers are a deliberate choice: the view is too low for its rows but wide enough for their texts, so it needs just the vertical bar. That explanation stands in `CoversOnlyUnderAnActiveStyle` alone. Someone reading `HotPressedAndLeave` meets the same numbers without a reason, and could change one copy without noticing that the other should follow.

I give that view a name, `TFortyRowsFixture`, which derives from `TViewFixture` and does the sizing and filling in its constructor. The comment moves onto the type, so it covers both tests. The arguments remain 200, 100 and 40, and the base constructor still runs before the rows are added, so each test starts from the same tree as today.

`Bar` is a free function that takes a fixture and digs the scroll area out of its view. Both calls pass the forty-row view, so it fits as a member of the new fixture. I keep the `vertical` parameter, although both calls pass `true`, because the horizontal branch costs nothing and the class under test treats the two bars as a pair. The warning about the unchecked `static_cast` moves with the code, since it still applies.

Deriving from the fixture is better than a function that fills a fixture passed to it. With such a function each test would still have to declare the view with the right size first, and the size is exactly the part worth sharing. Changing `TViewFixture` itself is not an option, because other tree tests use it with their own sizes and row counts.

The style scope stays separate. `CoversOnlyUnderAnActiveStyle` needs the view first without a style, then with one, and then without one again, so a fixture that switched the style on in its constructor would not suit it. Destruction order also matters: `f` is declared before `style` in the second test, so the style returns to plain while the view still exists. I keep the declarations in that order.

The mouse events are the noisiest part. Each of the three `QMouseEvent` constructions repeats the local position, its global mapping and `Qt::NoModifier`, and is followed by its own `sendEvent` call. What differs is the event type and the two button arguments. The move has `Qt::NoButton` twice, the press has `Qt::LeftButton` twice, and the release has `Qt::LeftButton` as its button but `Qt::NoButton` as the held set. That last difference is easy to get wrong when the block is copied.

`SendMouse` takes the bar, the event type, the position and the button, and derives the held set itself. In Qt the held buttons describe the state after the event, so a press includes its own button and a release does not. For `QEvent::MouseButtonPress` with `Qt::LeftButton` the helper passes left and left, as now. For `QEvent::MouseButtonRelease` with the same button it passes left and none, again as now. The default argument gives the move none and none.

This rule is enough for one button at a time, which is all the test uses. It would not describe a move with a button held, so a future drag test would need an extra argument. I prefer to leave that out until a test needs it. The leave event stays where it is, because it is a plain `QEvent` without a position or buttons and occurs once.

One small difference is the lifetime of the events. Today each of the three objects lives until the test ends, whereas the helper's object ends with the call. `QApplication::sendEvent` delivers synchronously and does not take ownership, so the bar has finished with the event by the time the helper returns. The four expectations between the calls still see the hook after the move, after the press and after the release, in that order.

In the cover test, `hook->VertScrollBarWindow()` is spelled out again for the visibility, the geometry, the image size and the rendering. A local `cover` inside the styled block makes it plain that these checks concern one widget. I take the pointer after the `Refresh` that follows the style change and let it end with the block. That way the test does not assume that the hook keeps the same window when the style is switched on or off.

The pixel checks wrap `img.pixelColor` in `QColorToTColor` by hand. The tree fixture header already has `Pixel`, which does exactly that for an image and two coordinates, so I use it for both reads. For a cover 16 pixels wide and 100 high, the track check reads the point 8, 82 both now and afterwards, and still expects `ColorToRGB(clNavy)`. The thumb check still shifts the thumb by the bar's corner before taking its centre, so it reads the same point and expects yellow.

The thumb-drag table has a different kind of repetition. Its `nMin` column is 0 in all six rows, which leaves one more bare number to count past when matching values to fields. I take the column out and pass a named `nMin` of 0 in the call. For "half the track" the call still receives start 0, delta 50, track 100, minimum 0, maximum 1000 and page 100, and still expects 500. If a case with another minimum is added later, the column can return with a reason to exist.

The table's explanation is now a single comment above the member declarations, and it mixes the step formula, the page rule, the vertical cap and the rounding. I split it so that each rule stands directly above the rows that show it. For example, the page rule sits above "beyond the end", where 1000 - 100 + 1 gives 901, and the rounding rule sits above the row where 1 / 4 * 10 is 2.5 and the expected value is 2. The case names and expected results do not change.

No new test is needed, because the existing expectations are what has to hold. What I should verify is that each one survives with the same operands: the cover's visibility and geometry, both colours, the button states after each mouse event, and the six posted positions. `ASSERT_NE(hook, nullptr)` also stays in the first test, before the hook is used. The helpers live in this test's anonymous namespace, so no other test can come to depend on them.

@@ -34,22 +34,38 @@
     ~TStyleScope() { stylemanager::SetActiveStyle(stylemanager::PlainStyleName, {}); }
 };
 
-QScrollBar *Bar(TViewFixture &f, bool vertical)
+// Forty rows in a view that is far too low for them but wide enough for their texts, so just the
+// vertical bar is needed.
+struct TFortyRowsFixture : TViewFixture
 {
-    // Handle() has to be a QAbstractScrollArea here, since the static_cast checks nothing at run
-    // time.
-    auto *area = static_cast<QAbstractScrollArea *>(f.View->Handle());
-    return vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    TFortyRowsFixture() : TViewFixture(200, 100) { AddTopLevel(40); }
+
+    QScrollBar *Bar(bool vertical) const
+    {
+        // Handle() has to be a QAbstractScrollArea here, since the static_cast checks nothing at
+        // run time.
+        auto *area = static_cast<QAbstractScrollArea *>(View->Handle());
+        return vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    }
+};
+
+// Sends a mouse event at `pos`, in the bar's own coordinates, to the real Qt bar. `button` is the
+// one that goes down or up; a move has none.
+void SendMouse(QScrollBar *bar, QEvent::Type type, const QPoint &pos, Qt::MouseButton button = Qt::NoButton)
+{
+    // Qt reports the buttons held after the event: a press counts its own, a release no longer
+    // does.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    const QPointF local(pos);
+    QMouseEvent event(type, local, bar->mapToGlobal(local), button, held, Qt::NoModifier);
+    QApplication::sendEvent(bar, &event);
 }
 
 } // namespace
 
 TEST(TreeStyledScrollBars, CoversOnlyUnderAnActiveStyle)
 {
-    // The view is far too low for forty rows but wide enough for their texts, so just the vertical
-    // bar is needed.
-    TViewFixture f(200, 100);
-    f.AddTopLevel(40);
+    TFortyRowsFixture f;
     TVclStyleScrollBarsHook *hook = f.View->StyleScrollBarsHook();
     ASSERT_NE(hook, nullptr);
     hook->Refresh();
@@ -57,12 +73,12 @@
     {
         TStyleScope style(QStringLiteral("Carbon"));
         hook->Refresh();
+        TVclStyleScrollBarWindow *cover = hook->VertScrollBarWindow();
         // Only the vertical bar is shown: the horizontal cover stays hidden.
-        EXPECT_TRUE(hook->VertScrollBarWindow()->ScrollBarVisible());
+        EXPECT_TRUE(cover->ScrollBarVisible());
         EXPECT_FALSE(hook->HorzScrollBarWindow()->ScrollBarVisible());
-        QScrollBar *vbar = Bar(f, true);
-        EXPECT_EQ(hook->VertScrollBarWindow()->geometry(),
-                  QRect(vbar->mapTo(f.View->Handle(), QPoint(0, 0)), vbar->size()));
+        QScrollBar *vbar = f.Bar(true);
+        EXPECT_EQ(cover->geometry(), QRect(vbar->mapTo(f.View->Handle(), QPoint(0, 0)), vbar->size()));
         // The thumb lies between the arrow buttons and follows the scroll.
         const QRect thumb0 = hook->VertThumbRect();
         ASSERT_FALSE(thumb0.isEmpty());
@@ -77,16 +93,15 @@
         EXPECT_GE(thumb1.top(), bar.top() + bar.width());
         EXPECT_LE(thumb1.bottom(), bar.bottom() - bar.width());
         // The cover paints the style's track colour.
-        QImage img(hook->VertScrollBarWindow()->size(), QImage::Format_RGB32);
-        hook->VertScrollBarWindow()->render(&img);
+        QImage img(cover->size(), QImage::Format_RGB32);
+        cover->render(&img);
         // The thumb rectangle shares the coordinates of the bar rectangle, while the image starts
         // at the cover's own corner, hence the shift.
-        const QRect local = thumb1.translated(-bar.topLeft());
-        EXPECT_EQ(QColorToTColor(img.pixelColor(local.center())) , ColorToRGB(clYellow));
+        const QPoint centre = thumb1.translated(-bar.topLeft()).center();
+        EXPECT_EQ(Pixel(img, centre.x(), centre.y()), ColorToRGB(clYellow));
         // This pixel lies just above the lower arrow button, where the thumb does not reach at
         // this offset, so it shows bare track in the Fill colour.
-        EXPECT_EQ(QColorToTColor(img.pixelColor(bar.width() / 2, bar.height() - bar.width() - 2)),
-                  ColorToRGB(clNavy));
+        EXPECT_EQ(Pixel(img, bar.width() / 2, bar.height() - bar.width() - 2), ColorToRGB(clNavy));
     }
     hook->Refresh();
     // isVisibleTo asks about the cover's own hidden state, so the answer does not depend on the
@@ -96,25 +111,18 @@
 
 TEST(TreeStyledScrollBars, HotPressedAndLeave)
 {
-    TViewFixture f(200, 100);
-    f.AddTopLevel(40);
+    TFortyRowsFixture f;
     TStyleScope style(QStringLiteral("Carbon"));
     TVclStyleScrollBarsHook *hook = f.View->StyleScrollBarsHook();
     hook->Refresh();
-    QScrollBar *bar = Bar(f, true);
+    QScrollBar *bar = f.Bar(true);
     const QPoint upButton(bar->width() / 2, 3);
-    QMouseEvent move(QEvent::MouseMove, QPointF(upButton), bar->mapToGlobal(QPointF(upButton)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    SendMouse(bar, QEvent::MouseMove, upButton);
     EXPECT_EQ(hook->VertUpButtonState(), tsArrowBtnUpHot);
     EXPECT_EQ(hook->VertDownButtonState(), tsArrowBtnDownNormal);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(upButton), bar->mapToGlobal(QPointF(upButton)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
+    SendMouse(bar, QEvent::MouseButtonPress, upButton, Qt::LeftButton);
     EXPECT_EQ(hook->VertUpButtonState(), tsArrowBtnUpPressed);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(upButton), bar->mapToGlobal(QPointF(upButton)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
+    SendMouse(bar, QEvent::MouseButtonRelease, upButton, Qt::LeftButton);
     // The pointer has not moved off the button, so letting go leads back to hot and not to normal.
     EXPECT_EQ(hook->VertUpButtonState(), tsArrowBtnUpHot);
     QEvent leave(QEvent::Leave);
@@ -130,25 +138,28 @@
 {
     struct Case
     {
-        // Each step adds delta / track of the range to the start: 50 / 100 * 1000 gives 500. With
-        // a page the end is nMax - nPage + 1, so 1000 - 100 + 1 gives 901. A vertical result is
-        // capped at 0x7FFF, a horizontal one is not, and 1 / 4 * 10 = 2.5 rounds to the even 2.
         const char *name;
         float start;
-        int delta, track, nMin, nMax, nPage;
+        int delta, track, nMax, nPage;
         bool vertical;
         int posted;
     } cases[] = {
-        {"half the track", 0, 50, 100, 0, 1000, 100, true, 500},
-        {"beyond the end", 850, 400, 100, 0, 1000, 100, true, 901},
-        {"before the start", 10, -80, 100, 0, 1000, 100, true, 0},
-        {"vertical limit", 0, 100, 100, 0, 100000, 0, true, 0x7FFF},
-        {"horizontal has none", 0, 100, 100, 0, 100000, 0, false, 100000},
-        {"halves to even", 0, 1, 4, 0, 10, 0, true, 2},
+        // Each step adds delta / track of the range to the start: 50 / 100 * 1000 gives 500.
+        {"half the track", 0, 50, 100, 1000, 100, true, 500},
+        // With a page the end is nMax - nPage + 1, so 1000 - 100 + 1 gives 901.
+        {"beyond the end", 850, 400, 100, 1000, 100, true, 901},
+        {"before the start", 10, -80, 100, 1000, 100, true, 0},
+        // A vertical result is capped at 0x7FFF, a horizontal one is not.
+        {"vertical limit", 0, 100, 100, 100000, 0, true, 0x7FFF},
+        {"horizontal has none", 0, 100, 100, 100000, 0, false, 100000},
+        // 1 / 4 * 10 = 2.5 rounds to the even 2.
+        {"halves to even", 0, 1, 4, 10, 0, true, 2},
     };
+    // The range starts at 0 in every case.
+    constexpr int nMin = 0;
     for (const Case &c : cases) {
         float pos = c.start;
-        EXPECT_EQ(TVclStyleScrollBarsHook::ThumbDragStep(pos, c.delta, c.track, c.nMin, c.nMax, c.nPage, c.vertical),
+        EXPECT_EQ(TVclStyleScrollBarsHook::ThumbDragStep(pos, c.delta, c.track, nMin, c.nMax, c.nPage, c.vertical),
                   c.posted)
             << c.name;
     }
